The autoplayer tests run on seeds written into the source, 7 for most tests and 1000 to 1002 for the hour-long one. Trying the bot on another run means changing the code and rebuilding. Let the environment variable GYRO_BOT_SEED choose the seed for the survival, replay, menu and hour tests, and have their failures name the seed. Unset or empty, it must leave today's seeds in place. Text that is not a valid seed should fail the test, not be silently ignored. The continue-after-death test keeps seed 7. Runs on different seeds must be able to go side by side.

The seeds in these tests are literals. The `Plays` test builds its `BotRun` with 7, the replay test passes "7" to the simulator and "8" for its contrasting run, the menu test passes "7", and the hour test uses 1000 plus the difficulty. Each run is therefore the same on every execution, which suits a regression test. It also means the bot is checked on very few courses, and trying it on another one requires a rebuild.

The tests already hold the run to sensible checks, so what is missing is only a way to feed them a different seed. An environment variable fits best, because the tests run under the gtest main function and have no command line of their own. A custom gtest flag would need a main function to parse it, and that is outside this file. The variable is also easy to set from a shell loop that walks through seeds.

I considered adding more seeds to the parameter list of `Plays` instead. That makes every ordinary run slower, and it would commit the suite to seeds whose results I do not know. The thresholds in `Plays`, such as at least 550 recycled rings, are probably comfortable for seed 7, but I have no basis for claiming the same of arbitrary seeds. An opt-in variable leaves the default suite exactly as strict and as long as it is today.

The choice goes into one helper, `SeedOr`, which takes the usual seed of the calling test and returns it unless the variable names another. Each test keeps its usual number at the call site, so a reader still sees 7 or 1000 where the run is made. An empty variable counts as unset, because scripts often export a variable with no value when they mean no choice.

Parsing needs care, because a mistyped seed that quietly falls back to 7 would make someone believe they had tested something new. `ParseSeed` uses `std::from_chars` on an unsigned 64-bit value and requires that the whole text is consumed. For unsigned values that function accepts neither a sign nor leading spaces, and it reports overflow, so "-1", " 7", "7x" and 18446744073709551616 are all refused. `strtoull` would accept "-1" and wrap it to a huge number, which is the surprise I want to avoid.

On refused text, `SeedOr` records a nonfatal failure that quotes the text and then returns the usual seed. The test is red either way, and the run still completes with a defined seed. Throwing would also stop the test, but its report would be less direct than a failure that names the variable and the accepted range.

With the variable unset, `SeedOr(7)` returns 7. The `Plays` run is the same as today, the replay test passes "7" for its two equal runs, and its contrasting run gets `std::to_string(7 + 1)`, which is "8" as now. The hour test computes 1000 + 0, 1000 + 1 and 1000 + 2, the same three seeds as the present expression.

With GYRO_BOT_SEED=42, the present lines still play seeds 7, 8 and 1000 to 1002, because nothing reads the variable. Under the new lines, `Plays` and the menu test play 42, the replay test compares two runs of 42 and contrasts them with 43, and the hour test plays 42, 43 and 44 at difficulties 0, 1 and 2. The replay test has to derive its second seed from the first: if "8" stayed fixed, choosing 8 would make the contrasting run identical and the inequality check would fail for no good reason. At the largest 64-bit value the addition wraps to 0, which is still a different seed.

The continue test is the exception, and deliberately so. Its loop steps frames until a death appears in the trace and gives up at 100000 frames, and everything it wants to examine comes after that death. On a freely chosen seed the bot may simply survive, so the test would fail because the bot played well. I keep seed 7 there and say why in a comment.

Trying seeds naturally leads to several processes at once, and the menu test is not ready for that. It writes its trace to `bot-menu.jsonl` directly in the shared gtest temporary directory, so two processes on different seeds could overwrite each other's file and read back the wrong run. The replay test already avoids this with `testing_support::TempPath`, whose folder name includes the process id and a counter. The menu test should use the same helper.

A failure on a chosen seed is of little use unless the report says which seed it was. A `SCOPED_TRACE` in each test that takes the variable attaches the seed to any assertion that fails within its scope. In the hour test the trace sits inside the loop, since each difficulty has its own seed. There I read the variable once before the loop, so that bad text is reported once and not three times.

`SeedOr` takes the text as a second parameter whose default argument is the `std::getenv` call. Default arguments are evaluated at each call, so the tests simply write `SeedOr(7)`. The helper's own tests can pass text directly and never touch the process environment, which would otherwise have to be restored for the tests that follow.

Those tests should pin down the boundaries of the parser: 0, 42 and the largest 64-bit value are accepted, while the empty text, signs, spaces, trailing letters, hexadecimal and one past the maximum are refused. They should also show that a null or empty variable gives the usual seed, that "42" replaces it, and that "x7" both reports a failure and returns 7. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` covers the last case without making the suite itself fail.

One point remains to be checked outside these lines: whether the simulator's `--seed` argument accepts the full 64-bit range. `platform::Random` takes a `std::uint64_t`, so it probably does, and ordinary small seeds such as 42 take the same form as the "7" passed today. If the simulator rejected a very large seed with a nonzero exit status, the replay and menu tests would probably fail visibly, because `SimTrace` checks the exit status of the command.

@@ -11,14 +11,66 @@
 #include "platform/Random.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A seed as it is typed: decimal digits that fit 64 bits, and nothing around them.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a test plays: its usual one, unless the environment variable
+// GYRO_BOT_SEED names another, whose run is held to the same checks. Text that
+// is no seed fails the test: it must not pass for a run on the seed meant.
+std::uint64_t SeedOr(std::uint64_t usual, const char* text = std::getenv("GYRO_BOT_SEED")) {
+  if (!text || !*text) return usual;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed) {
+    ADD_FAILURE() << "GYRO_BOT_SEED=\"" << text << "\" is not a whole number from 0 to "
+                  << std::numeric_limits<std::uint64_t>::max();
+    return usual;
+  }
+  return *seed;
+}
+
+// What a failure says about the run it happened in.
+std::string SeedNote(std::uint64_t seed) { return "seed " + std::to_string(seed); }
+
+TEST(BotSeed, IsAWholeNumberOf64BitsAndNothingElse) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BotSeed, IsTheUsualOneUnlessAnotherIsNamed) {
+  EXPECT_EQ(SeedOr(7, nullptr), 7u);
+  EXPECT_EQ(SeedOr(7, ""), 7u);
+  EXPECT_EQ(SeedOr(7, "42"), 42u);
+  // A mistyped seed is reported, and the run still has a seed to play.
+  std::uint64_t seed = 0;
+  EXPECT_NONFATAL_FAILURE(seed = SeedOr(7, "x7"), "GYRO_BOT_SEED=\"x7\"");
+  EXPECT_EQ(seed, 7u);
+}
 
 struct BotRun {
   BotRun(int difficulty, int control, std::uint64_t seed) : bots(backend), engine(bots), random(seed) {
@@ -50,7 +102,9 @@
 class Plays : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Plays, SurvivesAndMeetsTargetsThroughTheControls) {
-  BotRun run(GetParam().difficulty, GetParam().control, 7);
+  const std::uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(SeedNote(seed));
+  BotRun run(GetParam().difficulty, GetParam().control, seed);
   for (int i = 0; i < 8000; ++i) run.engine.Frame();
   EXPECT_EQ(run.engine.ErrorCount(), 0);
   // Eight thousand frames are about 580 rings: a ball left alone falls within a few dozen.
@@ -73,6 +127,8 @@
                          });
 
 TEST(Bot, PressesContinueAfterADeathAndPlaysOn) {
+  // Always this seed, whatever GYRO_BOT_SEED says: the test needs a run in
+  // which the ball falls, and on another seed the bot may just play on.
   BotRun run(2, 0, 7);
   int frames = 0;
   while (run.Count("\"ev\":\"death\"") == 0 && frames < 100000) {
@@ -101,9 +157,11 @@
 }
 
 TEST(Bot, TheSameSeedReplaysTheSameRunByteForByte) {
+  const std::uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(SeedNote(seed));
   for (const char* d : {"0", "1", "2"}) {
-    const std::vector<std::string> args{"--scene", "game", "--difficulty", d,     "--bot",
-                                        "--seed",  "7",    "--frames",     "6000"};
+    const std::vector<std::string> args{"--scene", "game",  "--difficulty",       d,          "--bot",
+                                        "--seed",  std::to_string(seed), "--frames", "6000"};
     // A folder of this process's own: the machine may run the same test in another build at once.
     const std::string dir = testing_support::TempPath("replay") + "-";
     const std::string a = SimTrace(args, dir + "bot-a.jsonl");
@@ -111,7 +169,7 @@
     EXPECT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b) << "difficulty " << d;
     std::vector<std::string> other = args;
-    other[6] = "8";
+    other[6] = std::to_string(seed + 1);  // after the largest seed comes 0: another one still
     EXPECT_NE(SimTrace(other, dir + "bot-c.jsonl"), a);
     for (const char* ev : {"\"ev\":\"ring\"", "\"ev\":\"phase\"", "\"ev\":\"dye\"", "Boost: x", "\"ev\":\"score\""})
       EXPECT_NE(a.find(ev), std::string::npos) << ev;
@@ -119,7 +177,11 @@
 }
 
 TEST(Bot, FromAFirstStartInTheMenuItGoesBackToPlayAndPlays) {
-  const std::string t = SimTrace({"--bot", "--seed", "7", "--frames", "1500"}, ::testing::TempDir() + "bot-menu.jsonl");
+  const std::uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(SeedNote(seed));
+  // In a folder of this process's own: runs on several seeds may go side by side.
+  const std::string t = SimTrace({"--bot", "--seed", std::to_string(seed), "--frames", "1500"},
+                                 testing_support::TempPath("bot-menu.jsonl"));
   const auto menu = t.find("\"ev\":\"scene\",\"index\":0");
   const auto orientation = t.find("\"ev\":\"window\",\"name\":\"Orientation\"");
   const auto main = t.find("\"ev\":\"window\",\"name\":\"Main\"");
@@ -139,8 +201,12 @@
 }
 
 TEST(Bot, AnHourAtEachDifficultyEndsWithoutErrorAndWithFlatMemory) {
+  const std::uint64_t firstSeed = SeedOr(1000);
   for (int d = 0; d < 3; ++d) {
-    BotRun run(d, 0, 1000 + static_cast<std::uint64_t>(d));
+    // Each difficulty has a seed of its own, counted on from the first.
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(d);
+    SCOPED_TRACE(SeedNote(seed));
+    BotRun run(d, 0, seed);
     run.engine.GetTrace().Close();
     std::size_t firstHalf = 0, secondHalf = 0;
     long rssQuarter = 0;
